The harness prints which language library is mapped and whether the security sheet and the batch dialog were made, but it succeeds whatever those three answers are. A script that runs it for one particular set-up has to parse the output to notice a wrong one. Let the caller state the answers it expects with --language=eng|chs|none, --security-sheet=made|null and --batch-dialog=made|null after the library path. A differing answer should be named on stderr, suppress "ok" and give status 1. Any other argument after the path that starts with two dashes is wrong usage, status 2. Runs without such options behave as before.

The harness reports three facts about a run: the language found by MappedLanguage, whether CreateSecurityDlg gave a sheet, and whether CreateBatchCvtCfgDLG gave a dialog. Each fact goes out through a plain printf, and none of them influences the exit status. The comment above the two dialog lines says so openly: null is reported and not treated as a failure, and the reader of the output decides which answer fits the run.

That is reasonable for a person reading a terminal, but weak for a script. The header of the library says that when the language library cannot be loaded, every export does nothing and returns null. An installation that has lost its language library can therefore look perfectly healthy to this program. The exit status alone cannot tell that run from a good one.

Take a run with a library path and "full", where neither language library gets mapped. The present lines print "language: none", then "security sheet: null" and "batch dialog: null" as the header promises, then "ok", and main returns 0. With --language=eng added, the only check on the arguments at the top of main is argc < 2. The extra word passes that check and the result is probably the same as before.

After the change, the same run with --language=eng still prints "language: none" on stdout. It also writes "language is none, expected eng" to stderr, leaves out "ok" and returns 1. If the English library is mapped, the answer is "eng", the comparison succeeds, and the run ends with "ok" and 0 as long as the other checks hold.

I can't simply make null a failure. A null dialog is the documented answer when the language library is missing, and a test of that very situation wants to see it. Only the caller knows which set-up it has prepared, so the expectation has to come from the command line. For the same reason "null" and "none" are values that can be demanded, and not merely the absence of a demand.

I considered one switch for both dialogs, but the program prints two separate answers, and the sheet and the batch dialog come from different exports. Three options that follow the three printed labels are easier to remember. They also let a caller pin down one answer and leave another open. An option that is not given leaves a null pointer in Expectations, and Report treats that as "print only".

Spelling mistakes deserve care, because an expectation that is silently dropped gives false confidence. TakeValue accepts an option only when its value is one of the listed words, so --language=english or --batch-dialog=yes is refused. ReadExpectations then names the bad argument, and main prints the usage text and returns 2, the status its comment already reserves for wrong usage. This happens before dlopen, so a badly written command never gets as far as loading the library.

Words without two leading dashes are passed over by ReadExpectations. That keeps "full" valid in any position after the path, and a caller who passes some other plain word is not suddenly rejected. The path itself stays in argv[1] and the loop starts at index 2, so even a path that begins with dashes is not mistaken for an option. If an option is repeated, the last one counts, which is common on command lines and needs no extra code.

MappedLanguage can also answer "unknown", when the list of mapped files cannot be opened. I don't offer that as a value to expect, since it describes a failure to look and not a state of the library. With any --language option, "unknown" differs from all three permitted words and so counts as a mismatch. That is the right outcome, because the caller asked for a confirmation that the program cannot give.

A mismatch does not end the run on the spot. A missing language library usually makes all three answers wrong together, and seeing them side by side explains more than the first one alone. Report therefore returns 1 for a mismatch, and main gathers the results in unexpected. It also means that both release calls and dlclose still happen when a dialog answer differs. The final decision falls just before "ok", so that word keeps its meaning of complete success.

The printed lines have to keep their exact form, since a script may already search for them. Report builds them from a label, a colon, a space and the answer, which yields the same "language: ...", "security sheet: ..." and "batch dialog: ..." texts as now. The complaints go to stderr, like the other error messages. What does change for everyone is the usage text, which now lists the options. The comment at the top of the file and the one above the dialog reports need new wording too, because null can now be a failure if the caller says so.

A test should pin down both directions. With a language library in place, a matching --language must give 0 and "ok", and a different permitted value must give 1, no "ok" and the complaint on stderr. With the language library absent, --language=none --security-sheet=null --batch-dialog=null should succeed, as the header's promise implies. A misspelled option should give 2, and a run with only the path and "full" should produce the same output and status as today. I would not assume in such a test that the dialogs are made without a display; that still has to be checked against the library.

@@ -1,7 +1,15 @@
 /* Loads libDravoUI.so by the path given, from whatever working folder it is
  * started in, and calls every export with null arguments (and, with "full",
  * the Create/Release pairs). Prints "language: eng|chs|none" from the
- * libraries mapped into the process, then "ok". Exit status 0 on success. */
+ * libraries mapped into the process, "security sheet: made|null" and
+ * "batch dialog: made|null", then "ok".
+ *
+ * Options after the path say which answers the run has to give:
+ *   --language=eng|chs|none
+ *   --security-sheet=made|null
+ *   --batch-dialog=made|null
+ * An answer that differs is named on stderr and "ok" is left out. Exit
+ * status 0 on success, 1 on a failure, 2 for wrong usage. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,6 +38,60 @@
 typedef void (*ReleaseTemplateManageDLG_type)(CDlgSettings*);
 typedef void (*SetTPMMessageBoxTitle_type)(const char16_t*);
 
+/* The answers the command line asks for. A null member means that the answer is only printed. */
+typedef struct Expectations {
+    const char* language;
+    const char* sheet;
+    const char* batch;
+} Expectations;
+
+/* Stores the value of argument if it is the given option (spelled with its "=") followed by one of
+   the allowed words, a list that ends with null. Returns 0 if it is anything else. */
+static int TakeValue(const char* argument, const char* option, const char* const* allowed,
+                     const char** value)
+{
+    size_t length = strlen(option);
+    if (strncmp(argument, option, length) != 0)
+        return 0;
+    for (; *allowed; ++allowed) {
+        if (strcmp(argument + length, *allowed) == 0) {
+            *value = *allowed;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Reads the options after the library path. Words without two leading dashes, such as "full", are
+   passed over. Returns 0 for an option or value it doesn't know, so that a misspelled expectation
+   can't go unnoticed. */
+static int ReadExpectations(int argc, char** argv, Expectations* expected)
+{
+    static const char* const languages[] = {"eng", "chs", "none", NULL};
+    static const char* const answers[] = {"made", "null", NULL};
+    for (int i = 2; i < argc; ++i) {
+        if (strncmp(argv[i], "--", 2) != 0)
+            continue;
+        if (!TakeValue(argv[i], "--language=", languages, &expected->language) &&
+            !TakeValue(argv[i], "--security-sheet=", answers, &expected->sheet) &&
+            !TakeValue(argv[i], "--batch-dialog=", answers, &expected->batch)) {
+            fprintf(stderr, "bad option %s\n", argv[i]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Prints one answer. Returns 1 if another one was expected, otherwise 0. */
+static int Report(const char* label, const char* answer, const char* expected)
+{
+    printf("%s: %s\n", label, answer);
+    if (!expected || strcmp(answer, expected) == 0)
+        return 0;
+    fprintf(stderr, "%s is %s, expected %s\n", label, answer, expected);
+    return 1;
+}
+
 /* Reads the kernel's list of files mapped into this process, so it shows which language library
    was really loaded. It has to run after dlopen. "none" means neither library is mapped, "unknown"
    that the list couldn't be opened. */
@@ -56,8 +118,10 @@
 int main(int argc, char** argv)
 {
     /* Status 2 is kept for wrong usage; the failures below return 1. */
-    if (argc < 2) {
-        fprintf(stderr, "usage: dravoui_harness <libDravoUI.so> [full]\n");
+    Expectations expected = {NULL, NULL, NULL};
+    if (argc < 2 || !ReadExpectations(argc, argv, &expected)) {
+        fprintf(stderr, "usage: dravoui_harness <libDravoUI.so> [full] [--language=eng|chs|none]\n"
+                        "       [--security-sheet=made|null] [--batch-dialog=made|null]\n");
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -89,7 +153,8 @@
     LOOKUP(ReleaseTemplateManageDLG)
     LOOKUP(SetTPMMessageBoxTitle)
 
-    printf("language: %s\n", MappedLanguage());
+    /* An unexpected answer doesn't end the run, so that the later answers are reported as well. */
+    int unexpected = Report("language", MappedLanguage(), expected.language);
 
     /* Null records, arrays, names and dialogs. */
     if (CreateBatchCvtCfgDLG_fn(NULL, 0, 0) || CreateBatchCvtCfgDLG_fn(NULL, 1, 1)) {
@@ -143,16 +208,19 @@
     const char16_t* types[] = {u"*.pdf", u"*.txt"};
     DravoStringArray offered = {types, 2};
     CDlgAutoConvertCfg* dialog = CreateBatchCvtCfgDLG_fn(&offered, 0, 1);
-    /* Null is reported and not treated as a failure, so the reader of the output decides which
-       answer fits the run. Either answer can go to the release exports, which were called with
-       null above. */
-    printf("security sheet: %s\n", sheet ? "made" : "null");
-    printf("batch dialog: %s\n", dialog ? "made" : "null");
+    /* Null is a failure only if the command line expects a dialog; without an expectation the
+       reader of the output decides which answer fits the run. Either answer can go to the release
+       exports, which were called with null above. */
+    unexpected |= Report("security sheet", sheet ? "made" : "null", expected.sheet);
+    unexpected |= Report("batch dialog", dialog ? "made" : "null", expected.batch);
     ReleaseSecurityDlg_fn(sheet);
     ReleaseBatchCvtCfgDLG_fn(dialog);
     /* Comes after both releases, because the export pointers are invalid once the library is
        unloaded. */
     dlclose(library);
+    /* Report has already named each answer that differs. */
+    if (unexpected)
+        return 1;
     printf("ok\n");
     return 0;
 }
